The relay test compares each frame but does not notice bytes that the gateway sends beyond it. A surplus byte on the serial line is blamed on the following exchange, and one after the final request or reply is missed. The test should fail at the exchange that left extra bytes on the line, and should fail when the connection carries anything after the last reply.

The loop body ends with `client.ReadFrame()` compared against the expected `TcpFrame`. `ReadFrame` takes one frame, the bytes up to the length field and as many as that field announces, so anything behind them stays in the socket. The serial side has the same weakness: `ReadFar` returns as soon as the requested count has arrived, and the loop probably passes the length of the expected request. In both directions a surplus byte waits for the next read. The next exchange then fails in its place, and after the last exchange there is no next read, so the test passes.

Take the reply PDU `17 02 12 34` of the longest request. Its TCP frame is 11 bytes: a 7-byte header and 4 bytes of PDU. If the gateway sends those 11 bytes and then a stray `00`, the present comparison succeeds and the `00` becomes the first byte of whatever is read next. If the gateway instead puts a stray `00` on the line behind the request, that exchange also passes. With the new check on the line, the same exchange reports that after the reply `17 02 12 34` the line still held `00`. Including the reply in the message also separates a normal reply from an exception reply to the same request.

For the line I want a check at the end of every exchange, once the client has its reply. By then the gateway has had the device's pauses in which to write anything extra, so a further 20 ms wait is enough and costs little per exchange. Asking `ReadFar` for up to 256 bytes, the longest RTU frame, lets the message show a whole repeated request and not just its first byte. `ReadFar` returns what came when its time passes, so a quiet line gives an empty string.

The connection needs a different approach. `ReadFrame` is built to wait for a whole frame, and its behaviour with a few loose bytes and a short time limit is not something I want to rely on. `WaitForEnd` states what I need: it is true only when the other side ends the connection without sending anything more. I therefore stop the gateway after the loop and expect a clean end. This covers the bytes behind the last reply; earlier surplus bytes on the connection still show up as a mismatch in the next `ReadFrame`. Opening a new connection per exchange would pin those down too, but the test would no longer relay the whole series over one connection.

Stopping explicitly should be harmless, because the fixture's destructor stops the gateway only if it still runs. No request is outstanding at that point, so the stop should not have to wait for a port's time-out. I assume that stopping closes client connections, which has to be confirmed by running the test. All the existing frame comparisons stay as they are.

@@ -53,6 +53,21 @@
      Bytes({0x17, 0x02, 0x12, 0x34})},
 };
 
+// How long the line is watched for more bytes once an exchange is over. The
+// device's pauses have already given the gateway time to send them.
+constexpr int kSurplusWaitMs = 20;
+
+// Fails when the gateway has put anything on the line behind the request
+// that the test has read. ReadFar stops at the count it is given, so such
+// bytes would otherwise be taken for the start of the next request.
+void ExpectNothingMoreOnLine(PtyPort& line, const std::string& last_reply) {
+  constexpr std::size_t kLongestRtuFrame = 256;
+  const std::string surplus = line.ReadFar(kLongestRtuFrame, kSurplusWaitMs);
+  EXPECT_TRUE(surplus.empty())
+      << "after the reply " << Hex(last_reply) << " the line still held "
+      << Hex(surplus);
+}
+
 // The device pauses after the first byte and before the last byte of each
 // reply, as a slow device or a busy line does: the gateway must wait for
 // the whole reply, however many reads it takes.
@@ -79,8 +94,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       ASSERT_TRUE(line.WriteFar(answer.substr(answer.size() - 1)));
       EXPECT_EQ(Hex(client.ReadFrame()), Hex(TcpFrame(transaction, kUnit, reply)));
+      ExpectNothingMoreOnLine(line, reply);
     }
   }
+  // A surplus byte behind an earlier reply spoils the next ReadFrame. Behind
+  // the last reply there is none, so the connection itself must end with
+  // nothing more on it.
+  ASSERT_TRUE(gateway.Stop());
+  EXPECT_TRUE(client.WaitForEnd())
+      << "bytes came after the last reply, or the connection stayed open";
 }
 
 }  // namespace
